The XLSX read-back check rejects a good sheet when a lot of XML follows its rows, for example a long list of merged cells. Once enough has arrived, the end of the rows is lost and the sheet is reported as incomplete. A sheet whose rows match their digest and whose ending is intact should pass however long that ending is, so that sound exports are not refused.

`SheetReader::feed` collects what follows the `<sheetData>` tag in `m_tail`. When the tail passes 128 KiB, it sums and drops all but the last 64 KiB. `matches` then looks for the last `</sheetData>` in what is left. This relies on the closing tag lying within the last 64 KiB whenever a release happens, and nothing enforces that. The XML after the rows has no such limit, because merged cells, hyperlinks and conditional formats all come after `</sheetData>`. With a long ending, the release runs past the tag, sums part of the ending as if it were rows, and `lastIndexOf` returns -1.

Suppose the tail reaches 204800 bytes in one `feed`, with 100000 bytes of rows first. The present code releases 204800 - 65536 = 139264 bytes, so the tag at offset 100000 is gone and `matches` returns false for a perfect sheet. With the new lines, `indexOf` finds the tag at 100000, `m_size` becomes 100000, and the tag and rows leave the tail. A tail of 200000 bytes with 150000 bytes of rows already works: 134464 bytes are released and the tag is found 15536 bytes into the rest. That adds up to the same 150000 that the new code reaches directly.

Raising the 64 KiB limit would only move the failure to a longer ending. Never releasing past the first closing tag would also work, but the whole ending would then stay in memory. I prefer to let `feed` decide where the rows end as soon as the tag arrives and to record that in `m_rowsEnded`. From then on the sum is final, and the ending is needed only for the `</worksheet>` check and the search for a second closing tag, so its last 64 KiB are enough. `matches` then compares `m_size` and `m_crc` directly with the digest.

Two details need care. The tag can be split between two calls, so while it has not been found I keep the last 11 bytes, one fewer than its length, and the next search sees it whole. Also, the present code takes the last `</sheetData>`, while the new code takes the first. Row text cannot contain a raw `<`, so in a sound sheet they are the same tag. A damaged sheet with more rows and a second closing tag must still fail, however, so finding the tag again in the ending sets `m_broken`. A self-closing `<sheetData/>` returns early from the new part and is still accepted only for a digest of size 0.

The sink runs `IncompleteXlsxPart` on its temporary file with its own digests, so a false rejection here probably makes a good export fail. A test should pin a sheet with well over 128 KiB of merged cells after a few rows, expecting an empty result. The same sheet with one row byte changed, or with its final `</worksheet>` cut off, should still be named. A sheet whose closing tag straddles two deliveries is worth covering too.

@@ -204,31 +204,36 @@
     } else {
       m_tail.append(data, size);
     }
+    if (m_empty) return;
+    const QByteArray rowsEnd = QByteArrayLiteral("</sheetData>");
+    if (!m_rowsEnded) {
+      // Until the closing tag is seen, the last bytes stay unsummed, as they may be its beginning;
+      // once it is, the sum stops before it and the tail goes on with what follows it.
+      const qsizetype close = m_tail.indexOf(rowsEnd);
+      m_rowsEnded = close >= 0;
+      const qsizetype rows = m_rowsEnded ? close : std::max<qsizetype>(0, m_tail.size() - rowsEnd.size() + 1);
+      m_crc = Crc32(m_crc, m_tail.constData(), rows);
+      m_size += quint64(rows);
+      m_tail.remove(0, m_rowsEnded ? close + rowsEnd.size() : rows);
+    }
+    if (!m_rowsEnded) return;
+    // The ending (merged cells, links) can be of any length, so only its last 64 KiB are kept. No
+    // sheet closes its rows twice.
+    if (m_tail.contains(rowsEnd)) m_broken = true;
     constexpr qsizetype kHeld = 1 << 16;
-    // At least 64 KiB stays unsummed, so that '</sheetData>' and the ending are still in the tail
-    // when input stops; past 128 KiB, all but the last 64 KiB is summed and dropped, so a 200 KiB
-    // tail sums 136 KiB.
-    if (!m_empty && m_tail.size() > 2 * kHeld) {
-      const qsizetype release = m_tail.size() - kHeld;
-      m_crc = Crc32(m_crc, m_tail.constData(), release);
-      m_size += quint64(release);
-      m_tail.remove(0, release);
-    }
+    if (m_tail.size() > kHeld) m_tail.remove(0, m_tail.size() - kHeld);
   }
 
   bool matches(const SheetDigest& digest) {
-    // The digest covers the bytes before the last '</sheetData>': what was already summed plus the
-    // tail up to that tag.
+    // The digest covers the bytes before '</sheetData>', which feed() has summed.
     if (m_broken || !m_inRows || !m_tail.trimmed().endsWith("</worksheet>")) return false;
     if (m_empty) return digest.size == 0;
-    const qsizetype close = m_tail.lastIndexOf("</sheetData>");
-    if (close < 0) return false;
-    return m_size + quint64(close) == digest.size && Crc32(m_crc, m_tail.constData(), close) == digest.crc;
+    return m_rowsEnded && m_size == digest.size && m_crc == digest.crc;
   }
 
  private:
   QByteArray m_head, m_tail;
-  bool m_inRows = false, m_empty = false, m_broken = false;
+  bool m_inRows = false, m_rowsEnded = false, m_empty = false, m_broken = false;
   quint64 m_size = 0;
   quint32 m_crc = 0;
 };
